During playback, each chunk stays locked while the player waits for the audio device, so processing or restoring that chunk can stall for about as long as a block takes to play. That work should not have to wait on the device. What is heard must stay the same.

The loop in `play` takes `chunk->lock()` and then calls `player.write` under it. `write` can sleep until the device has consumed a block, and once both device blocks are queued, that is its usual state. The lock is there so that processing or restore cannot free the working samples during the read. That read is a short memory copy, but the lock also covers the sleep, so another thread that wants the chunk waits at the speed of the sound.

Take a 16384-byte chunk of 16-bit stereo at 44100 Hz, which is 176400 bytes per second. With both blocks queued, `write` can hold the lock for up to about 93 ms. In 8-bit mono at 8000 Hz, the same chunk lasts about 2 seconds. If the working samples are first copied into a buffer owned by the playback thread, the lock lasts only for a copy of 16384 bytes in both cases, and the sleep happens after it is released.

Releasing the lock around the wait inside `write` would tie the player to chunk locks, and the source pointer could be freed between two pieces of one chunk. A private copy avoids both problems. It costs one extra copy per played chunk, even when no device opens, which is small beside the wait. One `std::vector` serves the whole run, with `kPcmBlockBytes` reserved up front because a chunk is normally one PCM block. If processing makes a chunk larger, `assign` grows the vector. A failed allocation throws, and `runPlayback` already turns exceptions into a silenced device and cleared flags.

The size and the pointer are still read under the same lock, so the copy is consistent. If the chunk is processed while `write` sleeps, the bytes taken beforehand are still the ones played, just as when the processing had to wait. The position report still comes before the lock, and the stop check still follows the write. A test should fill both device blocks, let `write` sleep on a further chunk, and check that this chunk's lock can be taken meanwhile. It should also check that the bytes reaching the device match the working samples, including for a chunk larger than `kPcmBlockBytes`.

@@ -3,8 +3,10 @@
 #include "platform/LogCategories.h"
 #include "platform/WaveOutPlayer.h"
 
+#include <cstdint>
 #include <exception>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,10 @@
     // no sound: writes return at once.
     player.open(format);
 
+    // Our own copy of the chunk being played, reused for the whole run.
+    std::vector<uint8_t> samples;
+    samples.reserve(kPcmBlockBytes);
+
     bool stopped = false;
     for (const auto& owned : *job.chunks) {
         CMusicStream* chunk = owned.get();
@@ -40,10 +46,15 @@
         if (position >= job.selectionStart->load() && position <= job.selectionEnd->load()) {
             if (job.reportPosition)
                 job.reportPosition(chunk);
-            // Held until the bytes are in the device blocks, so processing or
-            // restore cannot free them under us.
-            std::lock_guard<std::mutex> g(chunk->lock());
-            player.write(chunk->workingSamples(), static_cast<size_t>(chunk->workingSize()));
+            {
+                // Held for the copy alone: processing or restore cannot free
+                // the bytes under us, and need not wait for the device.
+                std::lock_guard<std::mutex> g(chunk->lock());
+                const uint8_t* bytes = chunk->workingSamples();
+                samples.assign(bytes, bytes + static_cast<size_t>(chunk->workingSize()));
+            }
+            // May sleep until the device has consumed a block.
+            player.write(samples.data(), samples.size());
         }
         if (position > job.selectionEnd->load())
             break;
